A conversion that writes only a window of a grid is refused when the input file declares holes anywhere, even if none of them lies in that window. The user is told to fill holes that would never reach the model. Declared holes left unfilled should block a conversion only when the window to write holds at least one, whatever unit the values are in. If the window holds only some of the file's holes, the refusal should say how many and where the first of those is. If it holds them all, today's message should stay.

HolesRefused takes a census over the input's full value count and returns an error as soon as census.markers is not zero. Besides the input, it receives only the count and nxInput, so it cannot know which nodes will be written. The message ends with "a model cannot have holes; fill them.", which is a statement about the model, but the test behind it is about the whole file. For a window that avoids the holes, the refusal is wrong and the advice to fill them is needless.

A grid of 20 values with nxInput 5 has four rows. Suppose vp.asc declares nodata_value -9999 and has markers at index 0 and index 7. A window of the last two rows, zFrom 2 and nzWrite 2, contains neither. Today the result is "vp.asc holds 2 holes (nodata_value -9999), the first at row 1, column 1: a model cannot have holes; fill them." With the new behaviour the window count is zero and the hole check passes.

With the same file and a window that leaves out only the first column, xFrom 1, nxWrite 4 and all four rows, index 7 is inside and index 0 is not. The request must still be refused, but row 1, column 1 is a poor place to send the user, because that node is not written. The new text says "vp.asc holds 2 holes (nodata_value -9999), 1 of them in the window to write, the first there at row 2, column 3", followed by the same ending. Rows and columns are still numbered in the input grid, so the user can find the node in the file.

I keep the existing sentence whenever the window holds every marker, which includes every conversion of the full grid. The header quotes that sentence as the message for declared holes, and tests probably compare it exactly. The different wording appears only when the window's count is lower than the file's, which is the one case where the old sentence would point at a node that may not matter.

The census stays as the first step. It still returns early when there are no markers, so a clean file costs no more in this check than it does now, and it supplies the total for the message. Only when markers exist does a second walk go over the window, row by row, with IsNoDataMarker, the same predicate the float check in this file uses. I considered extending TakeCensus to take a window, but it is declared elsewhere and probably serves other checks, so a small helper next to HolesRefused is the narrower choice.

The helper indexes the array directly from xFrom, zFrom, nxWrite and nzWrite, so it relies on the window lying inside the values. The sizes and the window axes are probably all checked before this point in CheckModelRequest, and that order has to be confirmed because the walk has no bounds test of its own. It also makes the old std::max(nxInput, 1) guard in HolesRefused unnecessary, since a width to write of at least 1 that does not exceed nxInput means nxInput is at least 1. Indices are 64-bit, so the row times nx product cannot wrap.

Relaxing this one check is not enough, because ValueBeyondFloats runs over the full value count too. It passes over markers only when holesFilled is true. A Surfer blank is 1.70141e38, and with a unit factor of 1000 the product is infinite. A grid in km/s whose only blank lies outside the window would pass the hole check and then be refused as beyond the range of 32-bit floats. The -9999 marker hides this, because -9999 times 1000 is an ordinary float.

So the float check has to pass over markers in a second case: the input declares holes that are left unfilled. By the time it runs, the hole check has passed for that input, so each remaining marker is outside the window and never becomes part of the model. I rename the parameter to passHoles, since "filled" would no longer describe it, and compute it from both conditions at the call. An input that declares no holes and has none filled gets false as before, so an undeclared blank in km/s is still refused.

I do not restrict the float check itself to the window. Ordinary values outside it can still matter: with nearest-node filling, a value just outside the window may be copied into a hole inside it. Limiting the scan would need a separate rule for each kind of filling, and it is not required for the hole problem.

Tests should pin down the window that avoids all holes, the window that holds some of them with its exact text, and the full window with today's text. A marker on the first and last node of the window, and one just outside each edge, would catch an off-by-one in the walk. The Surfer blank outside the window with km/s deserves its own case, because a test using only -9999 would pass without the change to the float check.

@@ -3,9 +3,9 @@
  * Status, with the request part it is about when the caller asks for it. CheckConversionRequest
  * runs the input, output-name and value-count checks, then CheckModelRequest, then the same-file
  * and free-room checks. CheckModelRequest checks the sizes to write, the window axes and steps,
- * the preparation, declared holes left unfilled, the extent of the written grid, and values that
- * their unit's factor would push past float range. Every refusal goes through Refuse, and the
- * order of the checks decides which message the user reads when several apply.
+ * the preparation, declared holes left unfilled in the window, the extent of the written grid, and
+ * values that their unit's factor would push past float range. Every refusal goes through Refuse,
+ * and the order of the checks decides which message the user reads when several apply.
  */
 #include "conversion/ConversionRequest.h"
 
@@ -39,16 +39,16 @@
 }
 
 // Every value times its unit's factor, as the export makes it, is a finite float: "1e36" in km/s
-// is not, in m/s. The refusal names the first one that is not. Holes to be filled are passed
-// over: the fill takes their place before the factor.
+// is not, in m/s. The refusal names the first one that is not. With passHoles, no-data markers are
+// passed over: a fill takes their place before the factor, or the window leaves them out.
 Status ValueBeyondFloats(PropertyKind kind, const PropertyInput& input, std::uint32_t count,
-                         std::int32_t nxInput, bool holesFilled) {
+                         std::int32_t nxInput, bool passHoles) {
   const Unit& unit = UnitOf(kind, input);
   const float factor = unit.factor;
   if (factor == 1.0f) return Status();  // a text grid holds finite floats alone
-  // The range is found as cheaply as possible: a census passes over the markers when holes are
-  // filled, a range found during reading is reused, and only without one is a full pass made.
-  const ValueRange range = holesFilled   ? TakeCensus(input.values, count, input.range).range
+  // The range is found as cheaply as possible: a census leaves out the markers when holes are
+  // passed over, a range found during reading is reused, and only without one is a full pass made.
+  const ValueRange range = passHoles     ? TakeCensus(input.values, count, input.range).range
                            : input.range ? *input.range
                                          : FindValueRange(input.values, count);
   // Values are scanned only when an end of the range overflows; for example, a factor of 1000
@@ -56,8 +56,8 @@
   if (std::isfinite(range.minimum * factor) && std::isfinite(range.maximum * factor)) {
     return Status();
   }
-  const auto beyond = [factor, holesFilled](float value) {
-    return !std::isfinite(value * factor) && !(holesFilled && IsNoDataMarker(value));
+  const auto beyond = [factor, passHoles](float value) {
+    return !std::isfinite(value * factor) && !(passHoles && IsNoDataMarker(value));
   };
   std::uint32_t i = 0;
   while (i < count && !beyond(input.values[i])) ++i;
@@ -71,19 +71,51 @@
                        PropertyOf(kind).unit + ".");
 }
 
-// The holes a form declares cannot go into a model: refused with their count and the first.
-Status HolesRefused(const PropertyInput& input, std::uint32_t count, std::int32_t nxInput) {
-  // The census counts the no-data markers and records the index of the first; a count of zero
-  // leaves nothing to refuse.
-  const ValueCensus census = TakeCensus(input.values, count, input.range);
+// The no-data markers among the nodes of a window.
+struct WindowHoles {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // the index of the first one among all the input's values
+};
+
+// The window must lie inside the values: its sizes and first nodes are checked before.
+WindowHoles HolesInWindow(const float* values, const GridWindow& window) {
+  const std::uint64_t nx = static_cast<std::uint64_t>(window.nxInput);
+  const std::uint64_t width = static_cast<std::uint64_t>(window.nxWrite);
+  const std::uint64_t zFrom = static_cast<std::uint64_t>(window.zFrom);
+  const std::uint64_t zEnd = zFrom + static_cast<std::uint64_t>(window.nzWrite);
+  WindowHoles holes;
+  for (std::uint64_t z = zFrom; z < zEnd; ++z) {
+    const std::uint64_t rowStart = z * nx + static_cast<std::uint64_t>(window.xFrom);
+    for (std::uint64_t i = rowStart; i < rowStart + width; ++i) {
+      if (!IsNoDataMarker(values[i])) continue;
+      if (holes.count == 0) holes.first = i;
+      ++holes.count;
+    }
+  }
+  return holes;
+}
+
+// The holes a form declares cannot go into a model: refused with their count and the first when
+// the window holds any. Holes outside the window are not written, and do no harm.
+Status HolesRefused(const PropertyInput& input, const GridWindow& window) {
+  // The census counts the no-data markers of the whole input; a count of zero leaves nothing to
+  // refuse and spares the walk over the window.
+  const ValueCensus census = TakeCensus(input.values, window.elementCount, input.range);
   if (census.markers == 0) return Status();
-  const std::uint64_t nx = static_cast<std::uint64_t>(std::max(nxInput, 1));
-  return Status::Error(
-      input.name + " holds " + FormatInteger(static_cast<std::int64_t>(census.markers)) +
-      (census.markers == 1 ? " hole (" : " holes (") + input.holes + "), the first at row " +
-      FormatInteger(static_cast<std::int64_t>(census.firstMarker / nx + 1)) + ", column " +
-      FormatInteger(static_cast<std::int64_t>(census.firstMarker % nx + 1)) +
-      ": a model cannot have holes; fill them.");
+  const WindowHoles written = HolesInWindow(input.values, window);
+  if (written.count == 0) return Status();
+  const auto integer = [](std::uint64_t n) { return FormatInteger(static_cast<std::int64_t>(n)); };
+  // The window is named only when it leaves some of the holes out.
+  const std::string first =
+      written.count == census.markers
+          ? std::string("the first")
+          : integer(written.count) + " of them in the window to write, the first there";
+  const std::uint64_t nx = static_cast<std::uint64_t>(window.nxInput);
+  return Status::Error(input.name + " holds " + integer(census.markers) +
+                       (census.markers == 1 ? " hole (" : " holes (") + input.holes + "), " +
+                       first + " at row " + integer(written.first / nx + 1) + ", column " +
+                       integer(written.first % nx + 1) +
+                       ": a model cannot have holes; fill them.");
 }
 
 // A grid file larger than the room left where it goes is refused before any of it is made. A
@@ -213,7 +245,7 @@
         request.preparation.sources[property.kind].fill.how != HoleFilling::kNone) {
       continue;
     }
-    const Status holes = HolesRefused(input, window.elementCount, window.nxInput);
+    const Status holes = HolesRefused(input, window);
     if (!holes.ok()) return Refuse(RequestPart::kHoles, refused, holes.message());
   }
   // Extents are judged on the shape after preparation (new steps, a border), not on the window as
@@ -230,10 +262,12 @@
   for (const GridProperty& property : kGridProperties) {
     const PropertyInput& input = request.inputs[property.kind];
     if (input.values == nullptr) continue;
-    // Filled holes are passed over by the float check, since the fill value takes their place.
+    // Filled holes are passed over by the float check, since the fill value takes their place. So
+    // are declared holes left unfilled: those still here lie outside the window.
     const bool filled = request.preparation.sources[property.kind].fill.how != HoleFilling::kNone;
+    const bool passHoles = filled || !input.holes.empty();
     const Status beyond =
-        ValueBeyondFloats(property.kind, input, window.elementCount, window.nxInput, filled);
+        ValueBeyondFloats(property.kind, input, window.elementCount, window.nxInput, passHoles);
     if (!beyond.ok()) return Refuse(RequestPart::kInputs, refused, beyond.message());
   }
   return Status();
